When the UTF-8 decoding helpers meet invalid bytes, they hand back something that looks like a decoded character: a magic value above U+10FFFF plus a size of one byte. A caller has to know about that value to notice the failure, and the lower-casing loop handles invalid bytes in the same branch as ordinary characters without saying so. Please make a failed decode clearly distinct from a decoded character, and have trimming and lower-casing each deal with it openly. This internal clean-up must not alter what the public functions return, including for malformed text.

`decodeFirst` and `decodeLast` both return a plain `Rune`, whether or not the bytes are valid. Failure is signalled inside the data: `value` becomes `kInvalid`, which is 0xFFFFFFFF, and `size` becomes 1. The type therefore says "here is a character" even when there is none, and only the comment on `value` tells the caller to check.

The callers treat this convention differently today. `TrimSpace` compares `r.value` with `kInvalid` in both of its loops. `ToLowerForCompare` makes no such comparison: it tests for 0x130 and 0x212A, and a failed decode drops into the final `else` together with every ordinary non-ASCII character. That gives the right result, but only because a failed decode happens to carry size 1, as the comment in that branch has to explain.

The `size` field is the more awkward half of the convention. For a decoded character it is the length of the sequence. For a failure it is really advice on how far to skip, and only the lower-casing loop uses that advice. `TrimSpace` stops on a failure without looking at the size, and `decodeLast` tests the value before it looks at the size. Skipping one byte is a decision of the loop that copies text, so it belongs there.

I will have both decoders return `std::optional<Rune>`, with `std::nullopt` for every failure. A `Rune` then always holds a real code point and its length of 1 to 4 bytes, and `kInvalid` has no purpose left, so it goes. The code already relies on `std::string_view`, so `std::optional` asks for no newer language version, only for the `<optional>` header. Both decoders sit in an anonymous namespace, so their return type can change without touching any other file.

A `valid` flag in `Rune` would be a smaller step, but it would leave a value and a size beside the flag that mean nothing on failure. Returning a reason, such as truncated or overlong, would be more than is needed, because both callers treat all failures alike. Exceptions would be wrong here: malformed bytes are an expected input, and the header promises that they are simply never treated as white space. An optional does not force a check, since `r->value` still compiles without one, but it makes the possibility of failure part of the signature.

The validity rules themselves stay put. A lead byte outside the accepted ranges, a sequence shorter than `need`, a wrong continuation byte, and a value that is overlong, a surrogate or above U+10FFFF all still fail; only what they return differs. `decodeLast` keeps its own rule that the sequence must end exactly at the end of the text. Both decoders also keep their requirement of a non-empty input, which the `!s.empty()` conditions in `TrimSpace` and the bound on `i` in `ToLowerForCompare` already satisfy.

Take the bytes E2 80 41 passed to `ToLowerForCompare`. At present `decodeFirst` sees that 41 is not a continuation byte and returns `kInvalid` with size 1, so the last branch appends E2 and `i` moves on by one. The byte 80 cannot start a sequence and goes the same way, and then 41 is lowered to 61. With the optional, the first two steps each get `std::nullopt`, and the loop copies `c`, advances by one and continues. The output is E2 80 61 in both cases, but the new code states the one-byte step where it is taken.

For trimming, take the text E2 80 89 80. The first loop decodes U+2009 with size 3, which is white space, and removes it, leaving the lone byte 80. The next decode fails, so the loop breaks, and the second loop fails on the same byte and breaks too. The result is the single byte 80. Under the new lines `!r` is what ends both loops instead of the comparison with `kInvalid`, and the result is the same byte.

That sameness matters because the configuration code compares protocol and strategy names after these functions have run, and the code that applies changes searches lowered error messages for fixed phrases. None of it should notice anything. In the lower-casing loop the failure check has to come before the first access to `r->value`, since reading through an empty optional is undefined behaviour. The same ordering holds in `decodeLast` and `TrimSpace`, where `!r` is the first operand of the `||`.

The existing tests already lower a string that ends in a stray FF byte and expect that byte to survive. A useful addition is the truncated sequence followed by a capital letter from above, because it pins both the copying of invalid bytes and the point at which decoding resumes. For trimming, a test should pin that E2 80 89 80 yields just the byte 80, and that a text such as "x" followed by C0 A0 comes back untouched. The decoders are internal, so all of this is best checked through the public functions.

@@ -6,24 +6,23 @@
 #include "config/unicode_text.hpp"
 
 #include <cstdint>
+#include <optional>
 
 namespace ulvane::config {
 namespace {
 
 struct Rune {
-  char32_t value;  // kInvalid when the bytes are not valid UTF-8
-  size_t size;     // bytes consumed, at least 1 for a non-empty input
+  char32_t value;  // always a valid code point
+  size_t size;     // length of its UTF-8 sequence, 1 to 4 bytes
 };
 
-// Lies above U+10FFFF, so no decoded character can equal it.
-constexpr char32_t kInvalid = 0xFFFFFFFF;
-
 // Strict decoding: overlong forms, surrogates and values above U+10FFFF are invalid, so a
-// disguised blank such as C0 A0 is never taken for white space.
-Rune decodeFirst(std::string_view s) {
+// disguised blank such as C0 A0 is never taken for white space. Invalid bytes give nullopt, and the
+// caller decides whether to stop there or how far to skip.
+std::optional<Rune> decodeFirst(std::string_view s) {
   const auto b = [&](size_t i) { return static_cast<uint8_t>(s[i]); };
   const uint8_t c0 = b(0);
-  if (c0 < 0x80) return {c0, 1};
+  if (c0 < 0x80) return Rune{c0, 1};
   size_t need;
   char32_t min;
   char32_t value;
@@ -36,32 +35,32 @@
   } else if (c0 >= 0xF0 && c0 <= 0xF4) {
     need = 4, min = 0x10000, value = c0 & 0x07;
   } else {
-    return {kInvalid, 1};
+    return std::nullopt;
   }
-  if (s.size() < need) return {kInvalid, 1};
+  if (s.size() < need) return std::nullopt;
   for (size_t i = 1; i < need; ++i) {
-    if ((b(i) & 0xC0) != 0x80) return {kInvalid, 1};
+    if ((b(i) & 0xC0) != 0x80) return std::nullopt;
     // Each continuation byte adds six bits: E2 80 89 goes 0x2, 0x80, 0x2009.
     value = (value << 6) | (b(i) & 0x3F);
   }
   // The minimum catches overlong forms the lead byte lets through: E0 80 A0 decodes to 0x20, below
   // 0x800.
-  if (value < min || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) return {kInvalid, 1};
-  return {value, need};
+  if (value < min || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) return std::nullopt;
+  return Rune{value, need};
 }
 
 // The input must not be empty, as s[n - 1] is read at once.
-Rune decodeLast(std::string_view s) {
+std::optional<Rune> decodeLast(std::string_view s) {
   const size_t n = s.size();
-  if (static_cast<uint8_t>(s[n - 1]) < 0x80) return {static_cast<uint8_t>(s[n - 1]), 1};
+  if (static_cast<uint8_t>(s[n - 1]) < 0x80) return Rune{static_cast<uint8_t>(s[n - 1]), 1};
   // Walk back over at most three continuation bytes to the lead byte.
   size_t start = n - 1;
   const size_t lowest = n >= 4 ? n - 4 : 0;
   while (start > lowest && (static_cast<uint8_t>(s[start]) & 0xC0) == 0x80) --start;
-  Rune r = decodeFirst(s.substr(start));
+  const std::optional<Rune> r = decodeFirst(s.substr(start));
   // The sequence must end exactly at the end of the text. In E2 80 89 80 the lead byte covers only
   // three bytes, so the stray fourth makes the tail invalid.
-  if (r.value == kInvalid || start + r.size != n) return {kInvalid, 1};
+  if (!r || start + r->size != n) return std::nullopt;
   return r;
 }
 
@@ -92,14 +91,14 @@
 // The result is a view into the caller's bytes and must not outlive them.
 std::string_view TrimSpace(std::string_view s) {
   while (!s.empty()) {
-    Rune r = decodeFirst(s);
-    if (r.value == kInvalid || !IsUnicodeSpace(r.value)) break;
-    s.remove_prefix(r.size);
+    const std::optional<Rune> r = decodeFirst(s);
+    if (!r || !IsUnicodeSpace(r->value)) break;
+    s.remove_prefix(r->size);
   }
   while (!s.empty()) {
-    Rune r = decodeLast(s);
-    if (r.value == kInvalid || !IsUnicodeSpace(r.value)) break;
-    s.remove_suffix(r.size);
+    const std::optional<Rune> r = decodeLast(s);
+    if (!r || !IsUnicodeSpace(r->value)) break;
+    s.remove_suffix(r->size);
   }
   return s;
 }
@@ -124,18 +123,23 @@
       ++i;
       continue;
     }
-    Rune r = decodeFirst(s.substr(i));
+    const std::optional<Rune> r = decodeFirst(s.substr(i));
+    if (!r) {
+      // Copy just this byte as it is and resume at the next one, which may start a valid character.
+      out.push_back(c);
+      ++i;
+      continue;
+    }
     // The replacement is one byte while the input advances by two or three, so the result can be
     // shorter than s.
-    if (r.value == 0x130) {
+    if (r->value == 0x130) {
       out.push_back('i');
-    } else if (r.value == 0x212A) {
+    } else if (r->value == 0x212A) {
       out.push_back('k');
     } else {
-      // An invalid byte has size 1 and is copied as it is, so the loop still advances.
-      out.append(s.substr(i, r.size));
+      out.append(s.substr(i, r->size));
     }
-    i += r.size;
+    i += r->size;
   }
   return out;
 }
